ReadBaselineFrame accepts frame, scan and restart-interval segments whose declared length disagrees with their contents. A DRI segment of length 2 takes its interval from the marker that follows it. An SOS segment of the wrong length still yields a frame, but scanDataAt then points at the wrong byte. For damaged files this hands the decoder a start that cannot be right. SOF0, SOF1, DRI and SOS segments that are shorter or longer than their fields need should give no frame. Well-formed headers must read as they do now, and DHT segments must still be filled exactly.

ReadBaselineFrame already computes where each segment ends, as `at + 2 + length`, but most of the code that reads the fields is not told about it. ReadFrameHeader and ReadScanHeader get only a start position and index from it, and the DRI branch reads a word at `body`. Only ReadTables receives `end`, and it compares its final position with it. So for three kinds of segment, the declared length decides where the walk goes next, while the fields are read as if that length did not exist.

DRI shows the problem most plainly. Take the bytes FF DD 00 02 followed directly by FF C4, the start of a DHT segment. The length is 2, so the body is empty and `end` equals `body`. Today `Word(bytes, body)` reads FF C4 and sets restartInterval to 65476. The walk then goes on at `end`, finds a valid marker there, and nothing notices that the interval came from another segment's marker.

SOS is worse, because its end becomes scanDataAt. A scan header for three components needs a length of 12: two bytes for the length itself, one for the count, six for the component pairs and three for the spectral fields. If the length says 14, all the fields still pass, and scanDataAt lands two bytes into the entropy-coded data. If it says 8, the fields pass as well, and scanDataAt lands four bytes too early, inside the header.

The frame header has the same gap, though damage there is more often caught by luck. A count larger than the segment can hold makes the loop read the next marker code as a sampling byte, and a code of C0 or above gives a horizontal factor of at least 12, which is refused. A segment that is too long passes, however. With three components and a length of 20 instead of 17, ReadFrameHeader returns true and three unexplained bytes are skipped.

This matters because the code exists to judge possibly broken files. The joiner calls ReadBaselineFrame and then steps a decoder, so it probably treats a returned frame as a sound starting point. With a wrong scanDataAt, the decoder is likely to fail near the first MCU, and that failure looks like damage in the scan data rather than in the header. Returning nothing is the more honest answer, and it comes before any decoding is tried.

One way to fix this is a length comparison at each place: 8 plus 3 per component for the frame header, 6 plus 2 per component for the scan header, and 4 for DRI. That is compact, but it repeats the layout in a second form beside the offsets `7 + 3 * i`, `2 + 2 * i` and `tail`. The two forms would have to be kept in agreement by hand, and the table reader would still need its own method because its size depends on the counts.

I prefer a small reader that carries the position and the end of one segment. SegmentReader gives the next byte or the next big-endian word, answers -1 once the segment is used up, and says through AtEnd whether the position has reached the end. The field functions then read in the order in which the fields stand, and finish by requiring AtEnd. The offset arithmetic disappears, and so does the `used` output of BuildTable, since the reader already knows how far it has come.

The value -1 is deliberate, because it is what JpegBytes gives for a byte that it cannot supply, and the present checks already handle it. A failed Byte does not advance, so a second read in the same place asks again for the same missing byte. Word can therefore call Byte twice without a special case. It does mean that AtEnd may be true after a failed read, so a caller has to test the values as well. Each of these functions does so.

In the scan header I need to be careful with the component id. A FrameComponent that was never filled has the id -1, so an id read past the end could match one of those. The read of `tables` comes right after it and also gives -1, and the existing test of `tables < 0` refuses the scan. With the length of 8 from above, the segment has six body bytes, so the third component's id is the last byte available and its `tables` value is -1. ReadScanHeader then returns false.

Reading in order also means that the frame header has to step over the quantisation table selector, which the present offsets simply jump. The decoder keeps no coefficients, so I only check that the byte is there and do not judge its value. The final AtEnd check then covers the whole component entry. With three components and a length of 20, the reader stops three bytes before the end and ReadFrameHeader returns false, whereas a length of 17 is filled exactly.

For DHT the outcome should stay the same. Today ReadTables can run past `end` while it builds a table and then refuses the segment at the last comparison. With the reader, the table fails as soon as it needs a byte beyond the end. A segment holding several tables still goes round the loop once for each, and the loop can finish normally only at the exact end. A DHT segment of length 2 holds no tables and passes in both forms.

The reader's position cannot start beyond its end, because ReadBaselineFrame refuses a length below 2 before it computes `end`, and the body starts two bytes after the length field. That makes `at_ < end_` a sufficient test in Byte and `at_ == end_` a sufficient one in AtEnd. The free function Word stays for the length field itself, which has to be read before there is a segment to bound. The signatures that change all belong to helpers in the anonymous namespace, so callers see only the stricter result.

The visible cost is strictness. A file whose DRI segment has a length of 6, with two spare bytes after a good interval, gives a frame today and will give none. I accept this, because the format fixes the length of DRI at 4 and derives the lengths of SOF and SOS from the component count, so spare bytes mean that either the length or the count is wrong. Other segments, such as DQT or the application segments, are still passed over by their length alone.

Tests should first pin that a well-formed header keeps its size, table definitions, restartInterval and scanDataAt, including one with two tables in a single DHT segment. Then they should take that header and spoil one length at a time: DRI with 2 and with 6, a three-component SOS with 8 and with 14, and a three-component SOF0 with 20. Where a longer length is tested, the extra bytes should really be present so that the next marker stands at the declared end. Otherwise the marker check refuses the file and the new condition is not exercised.

@@ -41,20 +41,53 @@
   return high < 0 || low < 0 ? -1 : (high << 8) | low;
 }
 
+// Reads the fields of one header segment in order, from the start of its body up to the end that
+// its length gives. A field beyond that end reads as -1, like a byte that is unavailable.
+class SegmentReader {
+ public:
+  SegmentReader(JpegBytes& bytes, std::uint64_t at, std::uint64_t end)
+      : bytes_(bytes), at_(at), end_(end) {}
+
+  // The next byte, or -1. A failed read does not advance.
+  int Byte() {
+    const int value = at_ < end_ ? bytes_.At(at_) : -1;
+    if (value < 0) return -1;
+    ++at_;
+    return value;
+  }
+
+  // The next big-endian 16-bit value, or -1 when either byte is missing.
+  int Word() {
+    const int high = Byte();
+    const int low = Byte();
+    return high < 0 || low < 0 ? -1 : (high << 8) | low;
+  }
+
+  // True when the fields read so far fill the segment. A failed read may leave this true, so the
+  // values have to be checked as well.
+  bool AtEnd() const { return at_ == end_; }
+
+ private:
+  JpegBytes& bytes_;
+  std::uint64_t at_;
+  std::uint64_t end_;
+};
+
 // Builds the decoding arrays of ITU T.81 annex C and F.2.2.3 from a DHT
-// table's code counts and values; false when the counts make no code.
-bool BuildTable(JpegBytes& bytes, std::uint64_t at, HuffmanTable& table, std::uint64_t& used) {
+// table's code counts and values; false when the counts make no code or the
+// segment ends within the table.
+bool BuildTable(SegmentReader& segment, HuffmanTable& table) {
   std::array<int, kMaxCodeLength + 1> counts{};
   int total = 0;
   for (int length = 1; length <= kMaxCodeLength; ++length) {
-    counts[length] = bytes.At(at + length - 1);
+    counts[length] = segment.Byte();
     if (counts[length] < 0) return false;
     total += counts[length];
   }
   // A table holds at most 256 symbols, and the total is checked before any value is written.
   if (total > 256) return false;
   for (int i = 0; i < total; ++i) {
-    const int value = bytes.At(at + kMaxCodeLength + i);
+    const int value = segment.Byte();
     if (value < 0) return false;
     table.values[i] = static_cast<std::uint8_t>(value);
   }
@@ -89,23 +122,20 @@
     }
   }
   table.defined = true;
-  used = kMaxCodeLength + static_cast<std::uint64_t>(total);
   return true;
 }
 
 // One DHT segment may hold several tables, one after another. The high nibble picks DC (0) or AC
 // (1), and the low nibble picks the slot, 0 to 3.
-bool ReadTables(JpegBytes& bytes, std::uint64_t at, std::uint64_t end, BaselineFrame& frame) {
-  while (at < end) {
-    const int kind = bytes.At(at);
+bool ReadTables(SegmentReader& segment, BaselineFrame& frame) {
+  // The tables must fill the segment exactly: one that runs past its end fails in BuildTable.
+  while (!segment.AtEnd()) {
+    const int kind = segment.Byte();
     if (kind < 0 || (kind >> 4) > 1 || (kind & 0x0F) > 3) return false;
     HuffmanTable& table = (kind >> 4) == 0 ? frame.dc[kind & 3] : frame.ac[kind & 3];
-    std::uint64_t used = 0;
-    if (!BuildTable(bytes, at + 1, table, used)) return false;
-    at += 1 + used;
-  }
-  // The tables must fill the segment exactly.
-  return at == end;
+    if (!BuildTable(segment, table)) return false;
+  }
+  return true;
 }
 
 struct FrameComponent {
@@ -114,31 +144,35 @@
   int vertical = 1;
 };
 
-bool ReadFrameHeader(JpegBytes& bytes, std::uint64_t at, BaselineFrame& frame,
+// Takes the size and each component's id and sampling. The fields must fill
+// the segment exactly.
+bool ReadFrameHeader(SegmentReader& segment, BaselineFrame& frame,
                      std::array<FrameComponent, 4>& components) {
-  if (bytes.At(at) != 8) return false;   // 8-bit samples only
-  frame.height = Word(bytes, at + 1);
-  frame.width = Word(bytes, at + 3);
-  frame.componentCount = bytes.At(at + 5);
+  if (segment.Byte() != 8) return false;   // 8-bit samples only
+  frame.height = segment.Word();
+  frame.width = segment.Word();
+  frame.componentCount = segment.Byte();
   if (frame.height <= 0 || frame.width <= 0 || frame.componentCount < 1 || frame.componentCount > 4) return false;
   for (int i = 0; i < frame.componentCount; ++i) {
-    const int sampling = bytes.At(at + 7 + 3 * i);
-    components[i].id = bytes.At(at + 6 + 3 * i);
+    components[i].id = segment.Byte();
+    const int sampling = segment.Byte();
     components[i].horizontal = sampling >> 4;
     components[i].vertical = sampling & 0x0F;
     if (sampling < 0 || components[i].horizontal < 1 || components[i].horizontal > 4 ||
         components[i].vertical < 1 || components[i].vertical > 4) {
       return false;
     }
-  }
-  return true;
+    // The quantisation table's slot. No coefficient is dequantised, so it only has to be there.
+    if (segment.Byte() < 0) return false;
+  }
+  return segment.AtEnd();
 }
 
 // The scan must hold every component of the frame, as a baseline file's one
 // scan does.
-bool ReadScanHeader(JpegBytes& bytes, std::uint64_t at, BaselineFrame& frame,
+bool ReadScanHeader(SegmentReader& segment, BaselineFrame& frame,
                     const std::array<FrameComponent, 4>& components) {
-  if (bytes.At(at) != frame.componentCount) return false;
+  if (segment.Byte() != frame.componentCount) return false;
   int maxH = 1, maxV = 1;
   for (int i = 0; i < frame.componentCount; ++i) {
     maxH = std::max(maxH, components[i].horizontal);
@@ -146,8 +180,8 @@
   }
   frame.blocksPerMcu = 0;
   for (int i = 0; i < frame.componentCount; ++i) {
-    const int id = bytes.At(at + 1 + 2 * i);
-    const int tables = bytes.At(at + 2 + 2 * i);
+    const int id = segment.Byte();
+    const int tables = segment.Byte();
     const auto it = std::find_if(components.begin(), components.end(),
                                  [&](const FrameComponent& c) { return c.id == id; });
     if (it == components.end() || tables < 0) return false;
@@ -163,10 +197,12 @@
     if (!frame.dc[scan.dcTable].defined || !frame.ac[scan.acTable].defined) return false;
     frame.blocksPerMcu += scan.horizontal * scan.vertical;
   }
-  const std::uint64_t tail = at + 1 + 2 * static_cast<std::uint64_t>(frame.componentCount);
   // Baseline spectral selection is 0 to 63 with no successive approximation; any other values
   // reject the scan.
-  if (bytes.At(tail) != 0 || bytes.At(tail + 1) != 63 || bytes.At(tail + 2) != 0) return false;
+  if (segment.Byte() != 0 || segment.Byte() != 63 || segment.Byte() != 0) return false;
+  // The entropy-coded data is taken to start at the segment's end, so a length that does not match
+  // the fields would put that start in the wrong place.
+  if (!segment.AtEnd()) return false;
   if (frame.componentCount == 1) {
     const auto& c = components[0];
     // The MCUs are the component's own blocks. With width 96, h = 1 and maxH = 2, there are 48
@@ -198,22 +234,22 @@
     const int code = bytes.At(at + 1);
     const int length = Word(bytes, at + 2);
     if (code < 0 || !IsSegmentMarker(static_cast<std::uint8_t>(code)) || length < 2) return std::nullopt;
-    const std::uint64_t body = at + 4;
     // A segment's length counts its own two bytes, so the next marker is at `at + 2 + length`.
     const std::uint64_t end = at + 2 + static_cast<std::uint64_t>(length);
+    SegmentReader segment(bytes, at + 4, end);
     if (code == kSof0 || code == kSof1) {
-      if (!ReadFrameHeader(bytes, body, frame, components)) return std::nullopt;
+      if (!ReadFrameHeader(segment, frame, components)) return std::nullopt;
       have_frame = true;
     } else if (code > kSof1 && code <= kSofLast && code != kDht && code != kJpg && code != kDac) {
       return std::nullopt;   // progressive, lossless or arithmetic coding
     } else if (code == kDht) {
-      if (!ReadTables(bytes, body, end, frame)) return std::nullopt;
+      if (!ReadTables(segment, frame)) return std::nullopt;
     } else if (code == kDri) {
-      const int interval = Word(bytes, body);
-      if (interval < 0) return std::nullopt;
+      const int interval = segment.Word();
+      if (interval < 0 || !segment.AtEnd()) return std::nullopt;
       frame.restartInterval = static_cast<std::uint32_t>(interval);
     } else if (code == kSos) {
-      if (!have_frame || !ReadScanHeader(bytes, body, frame, components)) return std::nullopt;
+      if (!have_frame || !ReadScanHeader(segment, frame, components)) return std::nullopt;
       // The entropy-coded data starts right after the SOS segment; the headers end here.
       frame.scanDataAt = end;
       return frame;
